The slider name test has blind spots in its own checking. A table row whose window name matches no opened window is skipped silently, so a misspelt row looks like a passing one. A name that repeats the value its caption carries still satisfies the caption check, and nothing reports two sliders or knobs on one page that are heard by the same name. The rules that look for leftovers in a name and split a caption from its value have no cases of their own. Please make these mistakes fail with a message that shows the offender, keeping the existing checks.

The walk builds its `expected` rows by going through `controls()` and keeping those whose `window` equals the name of the row being tested. That filter is right for one window, but it says nothing about a row that no window ever claims. Such a row is never pushed into `expected`, so it is neither compared with a control nor reported as missing.

A concrete case is a row written for "piano keybord" instead of "piano keyboard". Under the present lines the comparison is false for each window that the suite opens, so that row produces no failure of its own. The same happens if a window is renamed or dropped from the shared list in `ProgramWindows` while its rows stay here. With the new lines, a plain test asks of each row whether any entry of `windows()` has its name, and the misspelt row fails with its window and control printed.

I want that test and the walk to use the same comparison, because two copies could drift apart and leave the gap open again. So the comparison moves into a small predicate, `isOf`, which the filter and the new test both call. It still compares two `QLatin1String` views, so the walk selects exactly the rows it selects today.

The second gap is in the check that the name holds the caption's words. It asks whether `name` contains `namedBy(drawn, said)`, which is a one-sided question. Take a slider that draws "Window Opacity (100%)", has the value "100%" and is wrongly named "Window Opacity (100%)" as well. `namedBy` gives "Window Opacity", the name contains it, and the check passes although a screen reader would say the value twice.

A comparison of the name with its table row probably catches this as long as the row is right. The caption check exists to judge the name independently of what somebody typed in the table, though, so it should catch a wrong row and a wrong program that agree with each other. That calls for the opposite question too: when the caption carries the value, the name must not contain it.

To ask that, I need to know whether a caption carries its value. `namedBy` already works this out, but only on the way to its result: it tests whether the whole caption is the value, then whether the caption ends with the value in brackets. I pull that decision into `carriedIn`, which returns the part of the caption that is the value, or an empty string. `namedBy` then becomes the caption without that part.

Knobs need a third form. Their drawn text is the label and the text below it with " | " between them, so "Rel Vol | 100%" carries "100%" after the separator. Today `namedBy` handles this through `section`, which keeps only the label. `carriedIn` recognises it as " | 100%", and `namedBy` still gives "Rel Vol". The `section` call has to stay, because a pan knob draws "Pan | L      R" while its value is "centre". There `carriedIn` is empty and the label still has to be separated from the letters below the knob.

The result of `namedBy` stays the same for the captions this test deals with. "05:00 (mm:ss)" with the same text as its value loses all of it and leaves an empty string, as the early return does now. "Window Opacity (100%)" loses " (100%)" and leaves "Window Opacity". A caption such as "Octave" with the value "5" carries nothing and comes back whole. The one theoretical difference is a bracketed caption that also holds " | " before its brackets. It would now be cut at the separator as well, which fits the meaning of that separator.

The value check runs only when `carriedIn` is not empty. Without that condition it would be too strict: a value is often a short number, and a slider whose value is "1" may rightly have a name that begins with "Instrument 1". When the caption itself shows the value, the text is usually distinctive enough, such as "60 sec" or "100%", for a plain `contains` to be fair.

The third gap is about telling controls apart. Each control in the walk is judged alone, so two sliders on one page could share a name and both match their rows. For somebody who listens instead of looking, those two are indistinguishable. I keep a `std::map` from name to control for each page and try to insert each name as it is heard. If the insertion fails, the message gives the shared name and the control that had it first. The map is created inside the page loop because a window shows one page at a time, so a name repeated on another page is not ambiguous in the same way.

I considered checking for duplicates over the table instead of during the walk. That would judge what the rows claim, while the walk judges what the accessibility interface really returns, and the latter is what matters to the user. The window check is the opposite case: it can only be made over the table, because the walk never reaches a stray row.

The last weakness is that the rules can stop working without anyone noticing. `remnant` returns an empty `QString` when its pattern does not match, and the walk expects an empty `QString`. A pattern damaged by a later change so that it matches nothing would therefore make those expectations pass for any text. `namedBy` has the same weakness, since `contains` is true for an empty string.

So both rules get cases of their own. For `remnant`, the texts to be caught are brackets with no word in them, such as "(%)" and "()", a doubled blank, a blank at either end, and a trailing comma or colon. Each case pins the exact fragment that is found, so "Modulation (%)" has to give "(%)" and not merely something. A second set pins what must pass: "Fade Time (sec)", "Speed, Tranquil to Lively", "05:00 (mm:ss)" and similar texts have brackets, commas or colons that belong there. For the captions, each case gives the drawn text and the value, and pins both the carried part and the naming part, including a pan knob, an empty caption and one that is all value.

These rule tests need no rig and no window, so they are cheap, and they point at the rule itself when something breaks. The walk keeps its present expectations and gains two. The only new include is `<map>`, and the comment at the head of the file should mention the distinct names and the checks on the table and the rules, so that a reader knows why the extra tests are there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +21,11 @@
 // the caption it draws (after the words its window adds, "Instrument 1"),
 // less the value the caption carries; that value is its value, the text a
 // screen reader says of it; the words drawn at the ends of its scale follow
-// its name ("Speed, Tranquil to Lively").
+// its name ("Speed, Tranquil to Lively"). No two on one page are heard by the
+// same name.
+//
+// The table and the rules the names are judged by are checked as well: a row
+// of no window, or a rule that finds nothing any more, would pass unheard.
 
 // A named namespace: the file's helpers must not meet a unity batch-mate's
 // file-local names.
@@ -195,17 +200,37 @@
     return m.hasMatch() ? m.captured() : QString();
 }
 
-// The caption's words that name the control: all of it, or what is drawn
-// before the value it carries in brackets ("Window Opacity" of "Window
-// Opacity (100%)"); none where the caption is the value.
+// The part of a caption that is its value: all of it ("05:00 (mm:ss)"), the
+// brackets at its end (" (100%)" of "Window Opacity (100%)") or the text
+// below a knob (" | 100%" of "Rel Vol | 100%"); none where the caption
+// carries no value.
+QString carriedIn(const QString& drawn, const QString& value)
+{
+    if (drawn == value)
+        return drawn;
+    const QString inBrackets = QStringLiteral(" (") + value + QLatin1Char(')');
+    if (drawn.endsWith(inBrackets))
+        return inBrackets;
+    const QString belowKnob = QStringLiteral(" | ") + value;
+    if (drawn.endsWith(belowKnob))
+        return belowKnob;
+    return {};
+}
+
+// The caption's words that name the control: what is left of it without the
+// value it carries ("Window Opacity" of "Window Opacity (100%)"), of a knob
+// its label alone ("Pan" of "Pan | L      R"); none where the caption is the
+// value.
 QString namedBy(const QString& drawn, const QString& value)
 {
-    const QString carried = QStringLiteral(" (") + value + QLatin1Char(')');
-    if (drawn == value)
-        return {};
-    if (drawn.endsWith(carried))
-        return drawn.chopped(carried.size());
-    return drawn.section(QStringLiteral(" | "), 0, 0);
+    const QString unvalued = drawn.chopped(carriedIn(drawn, value).size());
+    return unvalued.section(QStringLiteral(" | "), 0, 0);
+}
+
+// Whether the control is one of the window's.
+bool isOf(const Heard& c, const WindowRow& row)
+{
+    return QLatin1String(c.window) == QLatin1String(row.name);
 }
 
 class EverySliderOf : public ::testing::TestWithParam<WindowRow> { };
@@ -225,10 +250,12 @@
         pages.push_back([](QWidget*) {});
     std::vector<const Heard*> expected;
     for (const Heard& c : controls())
-        if (QLatin1String(c.window) == QLatin1String(row.name))
+        if (isOf(c, row))
             expected.push_back(&c);
     std::vector<const Heard*> seen;
     for (size_t page = 0; page < pages.size(); ++page) {
+        // The names heard on this page, each with the control it names.
+        std::map<QString, const char*> heardHere;
         pages[page](window);
         AccessibilityWalk::settle();
         for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -265,6 +292,14 @@
             // The name holds the caption's words, less the value it carries.
             EXPECT_TRUE(name.contains(namedBy(drawn, said)))
                 << qPrintable(name) << " for " << qPrintable(drawn);
+            // The value the caption carries is heard once, as the value.
+            if (!carriedIn(drawn, said).isEmpty()) {
+                EXPECT_FALSE(name.contains(said))
+                    << "the name \"" << qPrintable(name) << "\" says the value \"" << qPrintable(said) << '"';
+            }
+            // Two controls of one name cannot be told apart by ear.
+            const auto [first, fresh] = heardHere.emplace(name, h.control);
+            EXPECT_TRUE(fresh) << '"' << qPrintable(name) << "\" is the name of " << first->second << " too";
         }
     }
     for (const Heard* h : expected)
@@ -274,4 +309,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, EverySliderOf, ::testing::ValuesIn(windows()), testName);
 
+// The walk takes the rows of the window it opens, so a row of a window that
+// is not opened would be passed over without a word.
+TEST(SliderNameRows, AreOfWindowsThatAreOpened)
+{
+    const std::vector<WindowRow>& opened = windows();
+    for (const Heard& c : controls()) {
+        const bool found = std::any_of(
+            opened.begin(), opened.end(), [&](const WindowRow& row) { return isOf(c, row); });
+        EXPECT_TRUE(found) << "no such window: " << ::testing::PrintToString(c);
+    }
+}
+
+TEST(SliderNameRules, FindWhatACutCaptionLeaves)
+{
+    struct Cut {
+        const char* text;
+        const char* left;
+    };
+    static const std::vector<Cut> cuts {
+        { "Modulation (%)", "(%)" },
+        { "Save Changes Delay ()", "()" },
+        { "Instrument 1  Pan", "  " },
+        { " Pan", " " },
+        { "Pan ", " " },
+        { "Speed,", "," },
+        { "Pan:", ":" },
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(remnant(QString::fromUtf8(c.text)), QString::fromUtf8(c.left)) << '"' << c.text << '"';
+}
+
+// Brackets round a word, and commas and colons with words after them, belong
+// to the text.
+TEST(SliderNameRules, PassWholeNamesAndValues)
+{
+    for (const char* whole : { "Fade Time (sec)", "Time (sec / whole note)", "Modulation %",
+             "Speed, Tranquil to Lively", "05:00 (mm:ss)", "100%" })
+        EXPECT_EQ(remnant(QString::fromUtf8(whole)), QString()) << '"' << whole << '"';
+}
+
+TEST(SliderNameRules, PartACaptionFromItsValue)
+{
+    struct Parted {
+        const char* drawn;
+        const char* value;
+        const char* carried;
+        const char* named;
+    };
+    static const std::vector<Parted> captions {
+        { "Window Opacity (100%)", "100%", " (100%)", "Window Opacity" },
+        { "05:00 (mm:ss)", "05:00 (mm:ss)", "05:00 (mm:ss)", "" },
+        { "Rel Vol | 100%", "100%", " | 100%", "Rel Vol" },
+        // The ends drawn below a pan knob are not its value.
+        { "Pan | L      R", "centre", "", "Pan" },
+        // A unit in brackets is part of the name.
+        { "Maximum (sec)", "30 sec", "", "Maximum (sec)" },
+        { "Octave", "5", "", "Octave" },
+        { "", "50", "", "" },
+    };
+    for (const Parted& c : captions) {
+        SCOPED_TRACE(c.drawn);
+        const QString drawn = QString::fromUtf8(c.drawn);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(carriedIn(drawn, value), QString::fromUtf8(c.carried));
+        EXPECT_EQ(namedBy(drawn, value), QString::fromUtf8(c.named));
+    }
+}
+
 } // namespace SliderNames
